A project's secret key and port come from its identity text, so that text should be the same before and after the project directory is created. Today it can differ. A working directory that does not exist yet, inside a repository or below a symbolic link, is identified by its unresolved absolute path, and creating it moves the project to another key and usually another port.

Give such a directory the identity it will have once it is created as an ordinary directory. Its key and port may change for that. Directories that exist must keep theirs, as must paths through a dangling link.

ProjectIdentity chooses the text that is hashed into a project's key and port. It first looks for the `origin` URL in `working_dir`, through ReadGitRemoteUrl or, when that reader is unsure, through VcsRemoteUrl. Without a URL it makes the path absolute and passes it to realpath. When realpath fails, the unresolved absolute path becomes the identity. The comment there names a missing directory as one example of a reason for that failure.

That fallback is stable only as long as the directory stays missing. Both sources of the text depend on `working_dir` being there: git has to be asked inside a directory, and realpath has to walk all the way to the last element. Once somebody creates the directory, both can start to answer, and the text changes although the project's location has not. Whatever was stored under the first key is then out of reach, which matters because the rest of the program scopes project secrets by this key.

Take `/home/dev/link` as a symbolic link to `/data/work`, with no repository anywhere above, and `/home/dev/link/new` as a working directory that is still missing. The present lines return `/home/dev/link/new`, because realpath fails with ENOENT. After a plain mkdir they return `/data/work/new`. Under the new lines the missing directory already gives `/data/work/new`: `/home/dev/link` resolves to `/data/work`, and the remaining `/new` is joined to it.

The second example is `/src/repo/tools/new`, where `/src/repo` is a checkout whose `origin` URL is some text U, and `tools` exists but `new` does not. Today the lookup in the missing directory most likely yields no URL, since neither the reader nor a git process can work in a directory that is absent, so the identity is the path. Once `new` exists, git finds the surrounding repository and the identity becomes U. With the new lines the lookup runs in `/src/repo/tools` from the start and returns U both times.

Both cases need the same fact, namely the nearest ancestor that exists. I therefore find the location before looking for a remote, in a helper called LocateProject. It returns the directory where git is asked and the path that serves when there is no remote. ProjectIdentity then keeps its order: the reader first, git when the reader is unsure, and the path last. The price is that realpath now also runs for projects that have a remote, but that is a handful of system calls, far less than starting a process.

The standard library has std::filesystem::weakly_canonical, which resolves the existing front of a path and appends the rest. I decide against it for two reasons. It does not say where the existing part ends, and I need that directory for the git lookup. It also treats a dangling link like a missing name, which would give a path that is wrong as soon as the link's target appears. A short climb with DirName answers both points and lets me keep using realpath, so existing directories resolve exactly as they do now.

The dangling link needs its own check, because realpath reports ENOENT both for a name that is absent and for a link whose target is absent. An lstat on the same path tells the two apart: if it succeeds although realpath said ENOENT, something is there and it leads to a place that is missing. I could follow the link by hand, but that means handling relative targets and chains of links for a rare set-up. In that case the helper keeps today's answer, the unresolved absolute path, with git asked in `working_dir` as before. The climb ends at the root at the latest, because `/` always exists.

Other errors from realpath must not start a climb either. ENOTDIR means that an element of the path is a file, so the directory cannot be created there as things stand. EACCES means that I do not know what lies below. A loop of links gives ELOOP. For each of these the honest result is the present one, so only ENOENT moves on to the parent directory. For this the resolving helper has to hand back the errno, and a Result holding a PathError does that in the form the base library already offers, to be read with Errno.

One trap lies in AbsPath, which cleans `..` lexically. If `link` points to `/data/work`, then `link/../new` means `/data/new` to the kernel, while the cleaned path names a `new` beside the link. The first can exist while the second does not. The present lines ask git in `working_dir` as it was given, so they can find a URL there, and a climb from the cleaned path would lose it. I therefore call stat on `working_dir` itself before climbing, and when it exists the result stays as it is today: git is asked there, and the unresolved path is the fallback.

Directories that exist keep their identity. When realpath succeeds on the absolute path, LocateProject returns `working_dir` unchanged for git and the resolved path as the fallback, which are the same values as now. When AbsPath fails, both fields hold the text of `working_dir`, again as now. An observable change needs a missing directory, and in a plain location without links or a repository even that one keeps its text.

The promise covers a directory that is later created in the ordinary way. If somebody clones a repository into that place or puts a new link there, the identity follows whatever is found, as it does today for any project whose remote changes. Nothing can predict that, so the comment on the helper speaks only of a directory that is created, and the one at the top of the file limits the promise to what can be told beforehand.

Tests should compare the identity before and after mkdir, once below a symbolic link without a repository and once inside a repository, in each case with two missing levels so that the climb takes more than one step. Further cases should pin the unresolved path for a dangling link and for a path below a regular file. The last one is an existing directory named through a link and `..` in a repository, which must still give the URL.

@@ -3,7 +3,8 @@
  * ProvideProjectID takes the text from ProjectIdentity and hashes it; the secret key and the port
  * then come from separate bytes of that one digest, so both stay the same as long as the text
  * does. Changing how the text is chosen therefore moves a project to another key and usually
- * another port.
+ * another port. For the same reason a directory that does not exist yet is given, where that can
+ * be told, the text it will have once it is created.
  */
 #include "config/project.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,7 @@
 
 #include "base/check.h"
 #include "base/digest.h"
+#include "base/error.h"
 #include "base/fd.h"
 #include "base/files.h"
 #include "base/process.h"
@@ -87,23 +90,69 @@
 
 namespace detail {
 
+namespace {
+
+// Where a project is: the directory in which git is asked for the remote, and the path that
+// identifies the project when there is no remote.
+struct ProjectLocation {
+  std::string git_dir;
+  std::string path;
+};
+
+// `path` with its symbolic links resolved; the error carries the errno of realpath.
+base::Result<std::string> ResolveLinks(const std::string& path) {
+  // With a null buffer realpath allocates the result, which must be released with free.
+  std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
+  if (!resolved) return base::Fail(base::PathError("realpath", path, errno));
+  return std::string(resolved.get());
+}
+
+// Locates the project of `working_dir`. A directory that does not exist yet is described as it
+// will be once it is created: git is asked in the nearest ancestor that exists, because a new
+// directory belongs to the repository around it, and the missing elements are appended to that
+// ancestor's resolved path.
+ProjectLocation LocateProject(const std::string& working_dir) {
+  base::Result<std::string> abs = base::AbsPath(working_dir);
+  if (!abs) return {working_dir, working_dir};
+  base::Result<std::string> resolved = ResolveLinks(*abs);
+  if (resolved) return {working_dir, *resolved};
+
+  const ProjectLocation unresolved{working_dir, *abs};
+  struct stat st;
+  // AbsPath removes ".." lexically, so "link/../p" can exist although the cleaned path does not;
+  // git must then still be asked in the directory as it was given.
+  if (::stat(working_dir.c_str(), &st) == 0) return unresolved;
+
+  // Each step drops the last element, so `existing` stays a prefix of *abs.
+  std::string existing = *abs;
+  while (!resolved) {
+    // Only a missing name can be created later; a file in the way or a refused search cannot be
+    // seen past.
+    if (base::Errno(resolved.error()) != ENOENT) return unresolved;
+    // An entry that is there although realpath reports ENOENT is a link to a missing target, and
+    // the project would appear at that target, not here. The root is always there, so this also
+    // ends the climb.
+    if (::lstat(existing.c_str(), &st) == 0) return unresolved;
+    existing = base::DirName(existing);
+    resolved = ResolveLinks(existing);
+  }
+  std::string_view missing = std::string_view(*abs).substr(existing.size());
+  return {*resolved, base::JoinPath({*resolved, missing})};
+}
+
+}  // namespace
+
 std::string ProjectIdentity(const Context& ctx, const std::string& working_dir,
                             std::chrono::milliseconds git_timeout) {
+  const ProjectLocation project = LocateProject(working_dir);
   // Reading git's files answers the same as asking git, some 15 ms sooner; where the
   // reader is unsure, git is asked.
-  GitRemoteAnswer read = ReadGitRemoteUrl(working_dir);
+  GitRemoteAnswer read = ReadGitRemoteUrl(project.git_dir);
   // A known answer without a URL means there is no remote: git is not run, and the path is used.
   std::optional<std::string> url =
-      read.known ? read.url : VcsRemoteUrl(ctx, working_dir, git_timeout);
+      read.known ? read.url : VcsRemoteUrl(ctx, project.git_dir, git_timeout);
   if (url) return *url;
-  base::Result<std::string> abs = base::AbsPath(working_dir);
-  if (!abs) return working_dir;
-  // With a null buffer realpath allocates the result, which must be released with free.
-  std::unique_ptr<char, decltype(&::free)> resolved(::realpath(abs->c_str(), nullptr), &::free);
-  // Resolving fails when, for instance, the directory does not exist; the unresolved absolute path
-  // then serves.
-  if (!resolved) return *abs;
-  return resolved.get();
+  return project.path;
 }
 
 }  // namespace detail
